A remote notification or a registration result that is still queued on the main run loop goes to the delegate that was set when the call was made, even if that delegate has since been replaced or cleared. After a reset, a late foreground delivery can also add a "presented" entry to the fresh journal. Calls queued for a delegate that is no longer set should be dropped.

Both registerForRemoteNotifications and deliverRemoteNotification post a task that carries a copy of the weak delegate. When the task runs, the only question it asks is whether that object is still alive. An object can easily outlive its role as delegate, because setDelegate may have named another one or reset may have cleared it. In that case the task still calls the old object. For a foreground delivery it then also records "presented" followed by the options. The header promises that reset leaves no delegate and an empty journal, so a queued delivery breaks both promises shortly afterwards.

I want each task to check, when it runs, that the delegate it captured is still the one in m_delegate. Simply reading m_delegate inside the task would also stop calls to the old object, but it would send them to whichever delegate is set by then. A delegate set after registering would start receiving a token that it does not get today. Comparing keeps the captured target and only drops calls whose target is no longer set.

The comparison has to happen under m_mutex, since m_delegate is guarded by it. Locking both weak pointers and comparing the results would create a temporary shared_ptr to the current delegate. If that temporary became the last owner, the delegate's destructor would run while the mutex is held, and it would deadlock if it called back into this object. Comparing ownership with owner_before creates no shared_ptr, so I put that in a small helper that both tasks use. The mutex is released before the delegate is locked and called, so a delegate method can still call back into this object. The comment saying that the lock is taken only after the delegate returns becomes false, so it has to be reworded. The registration task now also needs this, which is safe for the same reason that the delivery task gives: the only instance is never deleted.

Take a foreground delivery to a delegate that answers 5, with reset called before the main run loop gets to the task while the delegate stays alive. At present willPresentNotification is called and "presented 5" lands in the journal that was just cleared. With the check, the captured delegate no longer matches the empty m_delegate, so the task returns and the journal stays empty. Similarly, if I register with delegate A set and then set B before the task runs, A receives the token today. Afterwards neither A nor B is told about that registration.

Setting the same object again still matches, because ownership is what gets compared, and a released delegate still gets nothing through the existing null check. A test should hold the old delegate alive, queue one registration and one delivery of each kind, replace the delegate or reset, and then let the main run loop drain. It should expect no calls on the old delegate and no "presented" entry. A second case with an unchanged delegate should confirm that calls still arrive.

@@ -23,6 +23,14 @@
     return bytes;
 }
 
+// Whether both refer to the same delegate object. Compares ownership without locking either
+// pointer, so no delegate can be destroyed here while the caller holds m_mutex.
+bool sameDelegate(const std::weak_ptr<RemoteNotificationDelegate>& a,
+    const std::weak_ptr<RemoteNotificationDelegate>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 UserNotifications::UserNotifications()
@@ -74,9 +82,15 @@
         token = m_token;
         delegate = m_delegate;
     }
-    // The weak delegate is resolved when the task runs. A delegate released in between gets
-    // nothing, and the journal entry stays.
-    base::dispatch::main([delegate, token] {
+    // The weak delegate is resolved when the task runs. A delegate released, replaced or cleared
+    // in between gets nothing, and its successor is not told of this registration either.
+    // Capturing this is safe: the only instance is never deleted.
+    base::dispatch::main([this, delegate, token] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!sameDelegate(delegate, m_delegate))
+                return;
+        }
         auto d = delegate.lock();
         if (!d)
             return;
@@ -116,6 +130,13 @@
     // Captures this, which is safe because the only instance comes from shared() and is never
     // deleted. The payload is copied into the task, so the caller's value may go away.
     base::dispatch::main([this, delegate, payload = base::Value(payload), how] {
+        {
+            // A delegate replaced or cleared since the call gets nothing, and nothing is
+            // recorded as presented.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!sameDelegate(delegate, m_delegate))
+                return;
+        }
         auto d = delegate.lock();
         if (!d)
             return;
@@ -123,7 +144,7 @@
             d->didReceiveNotificationResponse(payload, true);
             return;
         }
-        // The lock is taken only after the delegate returns, so the delegate may call back into
+        // The lock is not held while the delegate runs, so the delegate may call back into
         // this object without blocking on the mutex.
         const unsigned options = d->willPresentNotification(payload, true);
         std::lock_guard<std::mutex> lock(m_mutex);
